The `DoneLink` test double grants the user every right on a study, so a test that uses it cannot show what the frame does when a right is missing. Cover the dictated, QC and reviewed mark commands when the user lacks the matching right. Such a command must send no mark and leave the study checked out, and it must work once the right is granted.

`DoneLink::HasPermission` ignores both of its arguments and returns true. With this double the frame is told yes whichever right it asks about, so a mark command that asked for the wrong right, or for none at all, would give the same recorded marks as a correct one. The frame's interface promises that a missing right sends nothing, and the link's interface names the three rights as "mark_dictated", "Mark_QC" and "mark_reviewed". That promise is worth pinning down, because a mark that slips through changes a study's status on the server and gives up the user's hold on it.

The double needs a way to refuse one chosen right. A single bool that switches all permissions off would be shorter, but it could not tell whether the QC command asks for the QC right or for the dictated one. I therefore let the double hold the name of the refused right and compare it with the `permission` argument. When that name is empty, the answer is true for every right, as it is today, so tests that never set it see no difference. For example, `HasPermission` with "Mark_QC" returns true under the present code. With the refused right set to "Mark_QC" it returns false, while "mark_dictated" still gets true.

The new test goes through commands 33025, 33384 and 33027, each paired with its own right and its expected mark. Each round starts with the study checked out and with empty records. The command is first sent with its right refused: `marks` and `actions` must stay empty and `study.out` must stay true. Take 33384 with "Mark_QC" refused: if the frame asked for another right, the double would grant it, "markQC S1" would appear in `marks` and the test would fail. Resetting `study.out` in each round matters, because a successful mark checks the study in and the next round needs a hold that could be lost.

Empty records alone would also result from a command that never reached the frame's handler. For that reason the same command is sent again in the same round with nothing refused. It must then record exactly its own mark, for instance "markReviewed S1" for 33027, and exactly one "CheckIn S1". The commands are sent and not posted, so the records can be compared as soon as each call returns, without pumping the queue.

I leave the wording of the refusal out of the checks. The frame enables the mark commands according to the right, so a refused command is probably stopped before any text is shown, and the test should hold whether or not that happens. The comment above `DoneLink` says that it permits everything, so it has to describe the refusal as well. The link is a local variable, so the test takes it out of use before it returns.

@@ -675,14 +675,19 @@
   EXPECT_EQ(CMainFrame::LayoutOperationCount(), 0);
 }
 
-// Adds permission for everything and a record of the marks in the order in which they were made.
-// It reports success without changing the study, so the status stays as the test set it.
+// Adds permission for everything but refusedRight and a record of the marks in the order in which
+// they were made. It reports success without changing the study, so the status stays as the test
+// set it.
 struct DoneLink : TimedLink {
-  bool HasPermission(IReadingStudy*, const std::wstring&) override { return true; }
+  bool HasPermission(IReadingStudy*, const std::wstring& permission) override {
+    return refusedRight.empty() || permission != refusedRight;
+  }
   bool ModifyStudy(const std::wstring& id, const std::wstring& modification) override {
     marks.push_back(modification + L" " + id);
     return true;
   }
+  // The one right the user lacks; while it is empty, every right is granted.
+  std::wstring refusedRight;
   std::vector<std::wstring> marks;
 };
 
@@ -809,6 +814,37 @@
   SetReadingControlServices(nullptr);
 }
 
+TEST_F(MainFrameTest, AMarkCommandWithoutItsRightSendsNothingAndKeepsTheHold) {
+  ASSERT_TRUE(CreateFrame());
+  DoneLink link;
+  SetReadingControlServices(&link);
+  struct Case {
+    unsigned int command;
+    std::wstring right;
+    std::wstring mark;
+  };
+  for (const Case& c : {Case{33025, L"mark_dictated", L"markDictated S1"}, Case{33384, L"Mark_QC", L"markQC S1"},
+                        Case{33027, L"mark_reviewed", L"markReviewed S1"}}) {
+    // Checked out anew for each case, because the mark that succeeds below gives the hold back.
+    link.study.out = true;
+    link.marks.clear();
+    link.actions.clear();
+    // Just this command's own right is missing, so a command that asked for another one would
+    // still be carried out.
+    link.refusedRight = c.right;
+    frame_->SendMessage(ui::win::WM_COMMAND, c.command, 0);
+    EXPECT_TRUE(link.marks.empty()) << c.command;
+    EXPECT_TRUE(link.actions.empty()) << c.command;
+    EXPECT_TRUE(link.study.out) << c.command;
+    // With the right granted the same command goes through.
+    link.refusedRight.clear();
+    frame_->SendMessage(ui::win::WM_COMMAND, c.command, 0);
+    EXPECT_EQ(link.marks, std::vector<std::wstring>{c.mark}) << c.command;
+    EXPECT_EQ(std::count(link.actions.begin(), link.actions.end(), L"CheckIn S1"), 1) << c.command;
+  }
+  SetReadingControlServices(nullptr);
+}
+
 TEST_F(MainFrameTest, TheStateManagersListsReachTheShellAndAnEmptyNewExamsListAnswersMinusOne) {
   ASSERT_TRUE(CreateFrame());
   // The lists are handled as layout operations. The count must be back at this value after both
